When start-up fails in the appointment database tests, the fixture should stop and report the cause. Today SetUp does not notice when the MySQL or Booking module is freed during PM_HOST_INIT. The tests then run without it, and the unload deletes prototypes whose code is gone. TearDown also compares the summary when no database was opened. CreateAll adds version mismatches on top of an earlier fatal failure. Wanted: SetUp fails and names the module, clean-up is safe after a failed start, and CreateAll does nothing once the test has failed fatally. A failed database configuration should also show the database error.

SetUp checks that both modules load and attaches its handlers. It then ends with bus.RunHostInit() and looks at nothing afterwards. RunHostInit returns nothing, but its contract says that a module which clears its flag is freed there and loses every registration. A successful load is therefore not enough to show that the module is still present when the test body starts. The fixture treats the two as the same thing.

The worst consequence comes in UnloadModules. It deletes desc->record for every captured descriptor, and the comment above that loop already says that the prototypes' code leaves with the module. If Booking registers its tables and then turns itself down, the descriptors stay in the vector while the library is unmapped. The virtual destructor call then goes into unmapped memory, and the process probably crashes in TearDown, far away from the cause.

Take that case with concrete values. Under the present lines, SetUp succeeds and CreateAll sends the upgrade for "booking" from version 0. No module answers, so the result is most likely still 0, and the report complains that 0 is not 24. Then the unload runs into the freed code. Under the new lines, SetUp finds that Booking is no longer loaded, empties descriptors and fails with a message that names Booking and PM_HOST_INIT. The test body does not start, and the unload has no prototype to delete.

The bus can already answer the question through IsLoaded, which takes the handle that Load returned. At present that handle is used only as the condition of an ASSERT_TRUE and then discarded, so I keep both handles as locals in SetUp. A small file-local function that returns an AssertionResult puts the explanation into the failure itself. Only SetUp needs the handles, so the class needs no new member and the header stays as it is.

The descriptors need a decision when a module has been freed. Deleting only those of the freed module's partner would be tidier, but the handler does not record which module sent each one. Deleting the TABLE_DESC and skipping its record is tempting too, yet I would have to be sure that no member of it refers to the module's memory. Dropping all the pointers is the safe choice. It leaks a few objects in a test that is failing anyway, and it happens only when one of the two modules is gone. It also has to come before the assertions, because a failed ASSERT_TRUE leaves SetUp at once. MySQL is asserted first, since Booking probably depends on it for its recordsets and its refusal would be the more useful one to read.

The second gap is in TearDown. GoogleTest calls TearDown even when SetUp has failed fatally, and the first thing TearDown does is the summary comparison, which reads from db. If the database could not be created, IsReady() is false, which means that there is no connection to read through. Now the first assertion in SetUp fails, and the comparison is attempted all the same. With the new condition the comparison is skipped in that case and UnloadModules still runs, so the bus is left empty for the next test. I test db.IsReady() and not HasFatalFailure(), because a failure in a test body must not switch off the summary check, which may be exactly what explains it.

CreateAll has a related problem. A fixture that builds on this one calls CreateAll, probably from its own SetUp, and a fatal failure in the base SetUp returns only from the base function. The derived code then goes on into CreateAll and adds a version mismatch that merely follows from the first failure. Returning early when HasFatalFailure() is true keeps the first cause alone in the report. The same return applies when a test body has already failed fatally before it calls CreateAll. Such a test gets no tables, but it cannot pass any more, so no check that could still decide anything is lost.

The assertion on UseForDatabaseModule() has the same weakness in a smaller form. It is the only step before the handlers that reports a bare false, while the steps on either side of it print an error text. Adding db.LastError() there makes it consistent. The text may be empty if the function fails without setting an error, which is no worse than today.

When start-up succeeds, the result does not change: both modules are loaded, descriptors is untouched, the database is ready and CreateAll proceeds to the same three upgrades. A test of the new behaviour would need a module that registers a table and then clears its flag. It should pin down that SetUp fails with that module's name and that TearDown finishes without touching the prototype. The existing tests cover the ordinary path, including the one that unloads before TearDown does.

@@ -7,9 +7,25 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Whether a module outlived PM_HOST_INIT: one that clears its flag there is freed by the bus at
+// once, and everything it registered goes with it.
+::testing::AssertionResult StayedLoaded(const CTestBus &bus, MODULE_HANDLE module, const char *name)
+{
+    if (bus.IsLoaded(module))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << name << " module turned itself down at PM_HOST_INIT and was freed";
+}
+
+} // namespace
+
 // Gives each test a database of its own, loads the MySQL and Booking modules against it and keeps
 // what they register. SetUp attaches its handlers before RunHostInit, or registrations sent during
-// start-up would be lost. TearDown checks the appointments' summary first and unloads afterwards.
+// start-up would be lost, and fails when either module did not stay loaded through it. TearDown
+// checks the appointments' summary first and unloads afterwards; it also runs after a SetUp that
+// failed, so it relies on nothing that SetUp may not have reached.
 // In the database name, 11 + 40 + 1 characters leave 12 of the 64 for the process id.
 BookingDatabaseTest::BookingDatabaseTest()
     // Database names stop at 64 characters.
@@ -22,9 +38,11 @@
 void BookingDatabaseTest::SetUp()
 {
     ASSERT_TRUE(db.IsReady()) << db.LastError().toStdString();
-    ASSERT_TRUE(db.UseForDatabaseModule());
-    ASSERT_TRUE(bus.Load(CTestBus::ModulePath("MySQL"))) << bus.LastError().toStdString();
-    ASSERT_TRUE(bus.Load(CTestBus::ModulePath("Booking"))) << bus.LastError().toStdString();
+    ASSERT_TRUE(db.UseForDatabaseModule()) << db.LastError().toStdString();
+    const MODULE_HANDLE mysql = bus.Load(CTestBus::ModulePath("MySQL"));
+    ASSERT_TRUE(mysql) << bus.LastError().toStdString();
+    const MODULE_HANDLE booking = bus.Load(CTestBus::ModulePath("Booking"));
+    ASSERT_TRUE(booking) << bus.LastError().toStdString();
     bus.AddHandler(PM_TABLE_REGISTER,
                    [this](intptr_t a, intptr_t) { descriptors.push_back(reinterpret_cast<TABLE_DESC *>(a)); });
     bus.AddHandler(PM_TABLE_PROGRESS, [this](intptr_t a, intptr_t) {
@@ -38,12 +56,25 @@
         smsKinds << reinterpret_cast<const SMS_TASK_KIND *>(b)->kind;
     });
     bus.RunHostInit();
+    const ::testing::AssertionResult mysqlStayed = StayedLoaded(bus, mysql, "MySQL");
+    const ::testing::AssertionResult bookingStayed = StayedLoaded(bus, booking, "Booking");
+    // A freed module took the code of its prototypes along, their destructors included. Which of
+    // the two sent a descriptor is not kept, so none is deleted: a leak in a test that fails anyway.
+    if (!mysqlStayed || !bookingStayed)
+        descriptors.clear();
+    // MySQL first: without it Booking has no database, so its refusal is the one to read.
+    ASSERT_TRUE(mysqlStayed);
+    ASSERT_TRUE(bookingStayed);
 }
 
 void BookingDatabaseTest::TearDown()
 {
-    // Whatever the test wrote, through whichever path, the appointments' summary kept up.
-    ExpectDayBookingsKept();
+    // After a SetUp that got no database there is no connection to compare through, and that
+    // failure is reported already.
+    if (db.IsReady()) {
+        // Whatever the test wrote, through whichever path, the appointments' summary kept up.
+        ExpectDayBookingsKept();
+    }
     UnloadModules();
 }
 
@@ -56,7 +87,8 @@
 
 void BookingDatabaseTest::UnloadModules()
 {
-    // The prototypes' code leaves with the module.
+    // The prototypes' code leaves with the module. When one left during start-up already, SetUp
+    // emptied the list.
     for (TABLE_DESC *desc : descriptors) {
         delete desc->record;
         delete desc;
@@ -77,6 +109,10 @@
 
 void BookingDatabaseTest::CreateAll()
 {
+    // A derived fixture may run on into this after SetUp failed: the first cause stands alone,
+    // without a version mismatch that only follows from it.
+    if (HasFatalFailure())
+        return;
     // A failed ASSERT leaves only this function; the calling test runs on unless it checks
     // HasFatalFailure.
     ASSERT_EQ(Upgrade("booking", 0), 24);
